The round-trip test through the stream decoder covers one easy case: the whole text sample is fetched in a single read, from a source that gives as many bytes as it is asked for. Real readers of compressed files also jump forward, start over and get fewer bytes than they requested. For every window and lookahead size, please check with host-encoded data that the bytes after a forward skip are right, that the reported position matches, that a restart partway through gives the same results again, and that short reads from the source do no harm.

The existing test encodes the text sample, opens a stream decoder over it and asks for `out.size()` bytes in one call to `compress_stream_decoder_read`. It then compares `out` with `plain` and frees the decoder. That proves the decoder can refill its input within one call, but the position never jumps and the stream is never restarted.

The source is just as kind to the decoder. Its `read` callback returns the smaller of the requested size and what is left, so a result below `size` occurs only when the data runs out. The callback contract in `compress.h` allows any count up to `size`, with 0 as the end of the source. A decoder that mistook a partial read for the end would still pass here.

Skipping is the case I care about most. In a heatshrink stream a back-reference points at earlier output, so a skip cannot simply drop bytes: they still have to pass through the window. If a skip lost them, the position could look right while the next references copied wrong data. Comparing the bytes straight after a skip with the plain text catches that, and doing it for each size pair matters because the window size decides how far back a reference can reach.

The source is a struct local to the existing test, so a second test cannot use it. I move it to namespace scope under the same name, `Source`, and give it one more member, `max_read`, which caps each call. The existing test sets it to `encoded.size()`. The data left can never exceed that, so the cap never takes effect and the test keeps its full reads. Copying the struct into the new test would avoid the move, but two nearly equal callbacks would then have to be kept in step.

As an example, take an encoded stream of 250 bytes and a decoder that asks for 256 bytes at a time. The present callback returns 250 and then 0. With `max_read` at 100 the new one returns 100, 100, 50 and then 0. The bytes and their order are identical, and only the split differs, so any difference in the decoded output would be the decoder's fault.

The new test uses an input buffer of 256 bytes and reads capped at 100, so one callback can never fill the buffer. It walks through the sample in steps of 1777 bytes and reads 500 bytes at each stop. The first stop is at 1777, and after the read `compress_stream_decoder_tell` must answer 2277. The next stop is at 3554, so 1277 bytes are skipped in between. I start at 1777 instead of 0 so that each seek really moves forward and the test does not depend on how a seek to the current position is treated.

The position is checked twice per stop, once after the seek and once after the read. The header describes a seek target as decompressed bytes from the start and tell as the bytes delivered so far, so I take skipped bytes to count as delivered. If they did not, the following seeks would have no consistent base. I leave out seeking backwards: the header says it is not possible, but this test is about forward skips and a proper restart.

For the restart, the whole walk runs twice on the same decoder. If the sample holds 30000 bytes, the last stop is at 28432 and its read ends at 28932, which leaves 1068 bytes undelivered. The rewind therefore happens partway through the stream, where the decoder may still hold compressed input. Input that survived the rewind would spoil the second pass. The caller has to rewind the source as well, so the test sets `source.position` to 0. It does this before calling `compress_stream_decoder_rewind`, so the order is safe even for a decoder that fetched input at once.

The checks inside the loops are `ASSERT_` macros, because after one failed stop the later ones would only repeat the noise. They return from the test early, so the new test holds the decoder in a `std::unique_ptr` with `compress_stream_decoder_free` as the deleter, and that needs `<memory>`. The source and the configuration are declared before the decoder, so both outlive it. The existing test keeps its plain pointer, since its checks after the null check are `EXPECT_` macros and always reach the free call.

Each block is compared with `memcmp` against `plain.data() + position`, which avoids copying a slice of the sample at each stop. The test is parameterised like its neighbour, so it runs for each size pair without a list of its own. The opening comment has to mention skips, restarts and short reads too, because it states what this set of tests guarantees.

@@ -1,5 +1,5 @@
 // Streams made by the host encoder decode back to the original data, for every window and
-// lookahead size.
+// lookahead size, also when the stream decoder skips forward, restarts or gets short reads.
 
 #include <toolbox/compress.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -114,6 +115,23 @@
     std::abort();
 }
 
+// Feeds an encoded stream to the stream decoder, at most `max_read` bytes per call, and returns 0
+// at the end. It must outlive the decoder, which holds a pointer to it through the callback
+// context.
+struct Source {
+    const Bytes* data;
+    size_t position;
+    size_t max_read;
+    static int32_t read(void* context, uint8_t* buffer, size_t size) {
+        auto* self = static_cast<Source*>(context);
+        const size_t left = self->data->size() - self->position;
+        const size_t n = std::min({size, self->max_read, left});
+        memcpy(buffer, self->data->data() + self->position, n);
+        self->position += n;
+        return static_cast<int32_t>(n);
+    }
+};
+
 struct Sizes {
     unsigned window;
     unsigned lookahead;
@@ -151,19 +169,8 @@
     Bytes encoded;
     ASSERT_TRUE(heatshrink_encode(plain, w, l, &encoded));
 
-    // Gives as much as is asked for, unlike a source with short reads, and returns 0 at the end.
-    // It must outlive the decoder, which holds a pointer to it through the callback context.
-    struct Source {
-        const Bytes* data;
-        size_t position;
-        static int32_t read(void* context, uint8_t* buffer, size_t size) {
-            auto* self = static_cast<Source*>(context);
-            const size_t n = std::min(size, self->data->size() - self->position);
-            memcpy(buffer, self->data->data() + self->position, n);
-            self->position += n;
-            return static_cast<int32_t>(n);
-        }
-    } source{&encoded, 0};
+    // Gives as much as is asked for, unlike a source with short reads.
+    Source source{&encoded, 0, encoded.size()};
     const CompressConfigHeatshrink config = {
         static_cast<uint16_t>(w), static_cast<uint16_t>(l), 16384};
     CompressStreamDecoder* decoder =
@@ -177,6 +184,38 @@
     compress_stream_decoder_free(decoder);
 }
 
+TEST_P(HeatshrinkRoundTripTest, SkipsForwardAndRestarts) {
+    const auto [w, l] = GetParam();
+    const Bytes& plain = text_sample();
+    Bytes encoded;
+    ASSERT_TRUE(heatshrink_encode(plain, w, l, &encoded));
+
+    // Reads of at most 100 bytes never fill the input buffer of 256 bytes in one call.
+    Source source{&encoded, 0, 100};
+    const CompressConfigHeatshrink config = {
+        static_cast<uint16_t>(w), static_cast<uint16_t>(l), 256};
+    const std::unique_ptr<CompressStreamDecoder, decltype(&compress_stream_decoder_free)> decoder(
+        compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, &Source::read, &source),
+        &compress_stream_decoder_free
+    );
+    ASSERT_NE(decoder.get(), nullptr);
+    Bytes out(500);
+    // The second pass must find the same bytes after the restart.
+    for(int pass = 0; pass < 2; pass++) {
+        for(size_t position = 1777; position + out.size() <= plain.size(); position += 1777) {
+            // Skipped bytes still belong in the window: later references reach back to them.
+            ASSERT_TRUE(compress_stream_decoder_seek(decoder.get(), position));
+            ASSERT_EQ(compress_stream_decoder_tell(decoder.get()), position);
+            ASSERT_TRUE(compress_stream_decoder_read(decoder.get(), out.data(), out.size()));
+            ASSERT_EQ(memcmp(out.data(), plain.data() + position, out.size()), 0) << position;
+            ASSERT_EQ(compress_stream_decoder_tell(decoder.get()), position + out.size());
+        }
+        source.position = 0;
+        compress_stream_decoder_rewind(decoder.get());
+        ASSERT_EQ(compress_stream_decoder_tell(decoder.get()), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllSizes,
     HeatshrinkRoundTripTest,
